A scene load requested outside a frame starts at once, even when the request comes from a callback or builder of a load or `BuildInto` that is still running. The outer work is then left halfway through a scene that has been replaced, so a boot scene cannot hand over to another scene at startup. Such a request should wait until the running work is done and finish before the outermost call returns. The last request wins, and a failed load or build drops it. Scenes that endlessly request each other must not hang the caller. Requests made during runtime shutdown should be ignored.

`RequestSceneLoad` knows two situations today. Inside a frame it stores the name in `m_pendingScene`, sets `m_sceneRequested` and returns, so the load waits for the end of the frame. Outside a frame it calls `LoadSceneNow` directly. The only condition between the two is `m_inFrame`, and that flag says nothing about whether a load is already running further up the call stack.

That matters because a load runs a lot of foreign code. The comment at the top of the file gives the order: pending removals are flushed, the old scene is torn down, the new one is built and its objects are woken. Any `OnDestroy`, any scene builder and any `Awake` in that sequence can call `SceneManager::LoadScene`, which goes straight to `RequestSceneLoad`. Outside a frame, the second load then runs to completion inside the first.

Take a "Boot" scene whose single object requests "Menu" in `Awake`, with the first request for "Boot" made before any frame has run. Under the present lines `m_inFrame` is false for both requests. The wake loop in `BuildInto` calls `RefreshActive` on the boot object, its `Awake` requests "Menu", and `LoadSceneNow("Menu")` starts right there. It tears down "Boot" while the boot object is still inside its own callback, and when it returns, the outer loop goes on with an index `i` into an `m_objects` list that the inner load has probably compacted and refilled.

The same scene loaded inside a frame behaves well, because the request for "Menu" is only recorded. So the rule I want already exists in the file: a request made while the engine is working on scenes waits for a safe point. What is missing is a safe point for work that runs outside a frame, and the natural one is the moment the outermost load or build has finished.

The simplest idea would be to set `m_inFrame` during an out-of-frame load, so that nested requests take the existing branch. I reject it for two reasons. `InFrame()` is public and would report a frame that does not exist. The nested request would also sit in `m_pendingScene` until some later frame ends, although a caller outside a frame expects the final scene to be in place when the call returns.

Draining `m_pendingScene` after the load is not right either. That slot can already hold a request left over from the last frame, when a scene woken at the end of that frame asked for another one. Today an out-of-frame load leaves that request alone until the next frame's end, and I want to keep it that way. The held request therefore needs its own slot, which I call `waiting`.

The state has to belong to one runtime, since runtimes nest, and a plain file-level variable would mix up the inner and the outer one. `Runtime` already offers `Extension<T>()` for per-engine state that is made on first use and destroyed with the runtime. A small `HeldLoads` struct kept there gives each runtime its own counter and slot, and the class declaration stays as it is.

The counter is driven by a scope object, `LoadHold`. `RequestSceneLoad` takes one around each `LoadSceneNow` call, and `BuildInto` takes one for its whole body, because it is public and is also called on its own, for example to fill the asset scene. When both are active the count is 2, and the inner `Release` returns nothing because one hold remains. Only the outermost `Release` hands out the waiting name.

With that in place, the "Boot" example changes as follows. The first request finds `holds` at 0, takes a hold and loads "Boot". The `Awake` request finds `holds` above 0, stores "Menu" in `waiting` and returns. "Boot" finishes waking, including any objects after the requesting one, `Release` returns "Menu", and the loop loads it with no callback of "Boot" left on the stack. The caller that asked for "Boot" gets control back with "Menu" loaded. The visible difference for the callback is that its own `LoadScene` call now returns before the load happens, just as it does inside a frame.

If several callbacks ask, the later name overwrites `waiting`, so requests for "A" and then "B" during one load lead only to "B". This matches the existing rule for requests inside a frame. The check for unregistered names still comes first, so an unknown name is logged and ignored as before and cannot displace a valid request that is already waiting.

Failure needs a decision. `BuildInto` lets a builder's exception through, and the exception should keep reaching the caller. A request made by work that then failed should not surface later, so the destructor of the outermost `LoadHold` clears `waiting` when the scope is left without `Release`. An inner build that fails and is caught by its own caller only lowers the count, so the request survives as long as the outer work succeeds. One consequence is that an exception from the builder of a handed-over scene reaches whoever made the first request, which is reasonable because that call now performs the whole chain.

Two scenes that request each other in `Awake` would keep the loop going forever, where today they would recurse without end. I cap the chain at `kMaxChainedLoads`, which is 16. If "A" and "B" alternate, starting with "A", the sixteenth load is "B" and its request for "A" is not served at once. It goes into `m_pendingScene` with a warning, so it completes at the end of the next frame. From there the two scenes alternate frame by frame, as they would if the chain had begun inside a frame, and the program keeps running.

Shutdown has the same root cause. The destructor calls `TearDown` on the active scene while `m_inFrame` is normally false, so an `OnDestroy` that requests a load would start one in a runtime that is going away, and replace the scene being torn down. Holding the request would be pointless, since nothing will run the new scene, so the destructor sets `shutDown` first and `RequestSceneLoad` returns without loading. Tearing down three scenes in a row stays as it is.

A test should pin down the boot case first: after an out-of-frame request for "Boot", the active scene is "Menu", and an object of "Boot" created after the requesting one has had its `Awake`. Further cases are a request from a builder, a request from `OnDestroy` of the scene being replaced, two requests in one load, a builder that requests a scene and then throws, a cycle of two scenes that returns to the caller with a warning logged, and a request during runtime destruction. One more should call `BuildInto` directly with a builder that requests a scene, and check that the load happens only after the build.

@@ -4,12 +4,17 @@
  * requested inside a frame waits for EndOfFrame. Removal leaves null entries in the object and
  * component lists, which keeps the indexes of running loops valid; Compact later closes the gaps
  * and renumbers the slots stored in objects and components. Scene loads flush pending removals,
- * tear down the old scene, then build the new one and wake its objects.
+ * tear down the old scene, then build the new one and wake its objects. A load requested by a
+ * callback or builder of a load or build that runs outside a frame is held until that work is
+ * done, so a scene is never replaced while it is still being loaded.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,43 @@
 // Runtimes nest like a stack through m_previous, so they must be destroyed in the reverse order of
 // their creation.
 Runtime* g_current = nullptr;
+
+// Scenes that one request outside a frame may load in a row, each asked for by the one before.
+// Two scenes that keep requesting each other would otherwise never return to the caller.
+constexpr int kMaxChainedLoads = 16;
+
+// Scene loads requested outside a frame while a load or build is running. Kept as an extension,
+// so that nested runtimes have one each.
+struct HeldLoads {
+    int holds = 0;                       // loads and builds running now, nested ones included
+    std::optional<std::string> waiting;  // the last scene requested meanwhile
+    bool shutDown = false;               // the runtime is being destroyed: requests are dropped
+};
+
+// Holds back scene loads for the length of one load or build.
+class LoadHold {
+public:
+    explicit LoadHold(HeldLoads& loads) : m_loads(loads) { ++m_loads.holds; }
+    // Still holding here means that an exception ended the work. Once the outermost work has
+    // failed, the load requested during it is dropped as well.
+    ~LoadHold() {
+        if (m_held && --m_loads.holds == 0) m_loads.waiting.reset();
+    }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    // Ends the hold after the work has succeeded. The outermost hold returns the scene that was
+    // requested meanwhile, if any, and the caller has to load it; inner holds return nothing.
+    [[nodiscard]] std::optional<std::string> Release() {
+        m_held = false;
+        if (--m_loads.holds > 0) return std::nullopt;
+        return std::exchange(m_loads.waiting, std::nullopt);
+    }
+
+private:
+    HeldLoads& m_loads;
+    bool m_held = true;
+};
 
 // Pre-order list of a subtree: parents before children, siblings in order.
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
@@ -40,7 +82,9 @@
 
 Runtime::~Runtime() {
     // The scenes go while this runtime is still current and its extensions exist, since OnDisable
-    // and OnDestroy may use both.
+    // and OnDestroy may use both. A scene load they request is dropped: nothing would run the new
+    // scene, and loading it would replace the active scene in the middle of its own TearDown.
+    Extension<HeldLoads>().shutDown = true;
     TearDown(*m_activeScene);
     TearDown(*m_persistentScene);
     TearDown(*m_assetScene);
@@ -154,12 +198,36 @@
         Log::Error("Scene '" + std::string(name) + "' is not registered; load ignored");
         return;
     }
-    if (!m_inFrame) {
-        LoadSceneNow(std::string(name));
+    if (m_inFrame) {
+        // The last request in a frame wins: asking for "A" and then "B" loads only "B".
+        m_pendingScene = std::string(name);
+        m_sceneRequested = true;
         return;
     }
-    // The last request in a frame wins: asking for "A" and then "B" loads only "B".
-    m_pendingScene = std::string(name);
+    HeldLoads& loads = Extension<HeldLoads>();
+    if (loads.shutDown) return;
+    if (loads.holds > 0) {
+        // Requested from inside a load or build, which must finish first. The last request wins
+        // here too. m_pendingScene is not used, as it may hold a request left by the last frame.
+        loads.waiting = std::string(name);
+        return;
+    }
+    // Each scene may hand over to another one while it loads; the chain is followed here, with no
+    // callback of the earlier scene left on the stack.
+    std::string next(name);
+    for (int loaded = 1;; ++loaded) {
+        LoadHold hold(loads);
+        LoadSceneNow(next);
+        std::optional<std::string> waiting = hold.Release();
+        if (!waiting) return;
+        next = std::move(*waiting);
+        if (loaded == kMaxChainedLoads) break;
+    }
+    // Probably a cycle. From here on it advances by one scene per frame, as it would have if the
+    // first request had come from inside a frame.
+    Log::Warning("Scenes keep requesting further scenes while loading; '" + next +
+                 "' waits for the end of the next frame");
+    m_pendingScene = std::move(next);
     m_sceneRequested = true;
 }
 
@@ -175,6 +243,9 @@
 }
 
 void Runtime::BuildInto(Scene& scene, const SceneBuilder& build) {
+    // A load in the middle of the build or the wake-up would remove objects and shift the indexes
+    // used below. Within a scene load this hold is an inner one, and the load's own hold decides.
+    LoadHold hold(Extension<HeldLoads>());
     // Builds can nest, as when a scene's builder loads a template into the asset scene; the outer
     // target is put back afterwards.
     Scene* outerTarget = m_buildTarget;
@@ -208,6 +279,8 @@
         GameObject* o = m_objects[i].get();
         if (o && !o->transform().Parent()) o->RefreshActive();
     }
+    // `scene` may be replaced by this load, so it has to stay the last step.
+    if (std::optional<std::string> next = hold.Release()) RequestSceneLoad(*next);
 }
 
 void Runtime::TearDown(Scene& scene) {
